The rules for dates in the table import are scattered. `WallClock` builds its UTC result separately for dates, moments and texts, but explains only for moments why the clock digits must not be converted. The accepted year range is bare numbers in a condition, and `TransferFields` itself decides what happens to an unusable date. Someone changing one rule can easily miss a branch and shift or lose imported dates. Restructure the date handling so that each of these rules is stated in one place and the transfer loop only deals with outcomes. Results, error counts and log lines must stay exactly as they are.

`WallClock` has three branches that produce a moment, and each of them calls the `QDateTime` constructor with `Qt::UTC` by itself. The `QDate` branch passes midnight, the `QDateTime` branch passes the digits of `moment`, and the text branch passes whatever `TryStrToDateTime` has filled in. The rule behind all three is the same: keep the digits and label them as UTC. The comment that explains it, with the warning against `toUTC()`, stands only in the `QDateTime` branch, so a reader of the other two does not learn that the label is deliberate.

The second rule is the range of years. It stands in `SourceDateTime` as the literals 1900 and 2500 inside a three-part condition. The third rule is that an unusable date is not an error, and that one lives in `TransferFields`, nested in an `if` inside a `try` inside the loop. To understand how a date gets from the old table into the target, I have to read three functions and put the rules together myself.

I want one place for each rule. A small helper, `ClockInUtc`, takes a date and a time and labels them as UTC, and it carries the explanation about shifted digits. The branches of `WallClock` then only say where their digits come from. Whoever has to touch the construction later does it once, and the three kinds of source value cannot drift apart.

Reading a text deserves its own function, because it is the only branch that can fail on its content. I call it `TextWallClock`, and it returns an invalid `QDateTime` when `TryStrToDateTime` returns false. The present code also replaces an invalid `time` with `QTime(0, 0)`. That fallback has nothing to do: `TryStrToDateTime` is documented to set 00:00 when the text has no time, and the `QDateTime` constructor also takes midnight for a valid date with an invalid time. I drop it and keep the statement that such a text counts as midnight.

The year limits become `kFirstYear` and `kLastYear`. The comparisons keep their form, less than the first and greater than the last, so both limits still belong to the accepted range. The test has to stay in `SourceDateTime` and must not move into `WallClock`, tempting as it is to have all date checks together. The address import calls `WallClock` directly for birthdays and other dates, and it would suddenly get invalid values for years it receives today.

For the loop I introduce `WriteColumn`, which takes the field and the value. A column that is not of a date kind gets the value through `SetAsVariant`, as now. A date column goes through `SourceDateTime`, and `SetAsDateTime` is called only when the result is valid. `WriteColumn` catches nothing, so whatever the field raises still reaches the `catch` in `TransferFields`, where the error is counted and logged. I could have let it return a status, but the handler needs the exception's message, and a status would only repeat what the exception already says.

Some examples show that the values do not move. A `QDateTime` of 12.05.2006 14:00 at an offset of one hour gives 12.05.2006 14:00 UTC under the present lines. Under the new ones `ClockInUtc` receives the same date and time and gives the same moment, not 13:00. The text "12.05.2006", read with the default German formats, gives 12.05.2006 00:00 UTC both before and after. In the old lines the time passes through the validity check first, and in the new lines it is used directly.

At the edges of the range, a source date of 31.12.1899 yields a valid moment from `WallClock`, fails the test in `SourceDateTime`, and leaves the target column untouched with no error counted. A date of 01.01.1900 is written, and so is one in the year 2500, while 2501 is skipped. An empty source value is invalid from the start, so a date column keeps its value, whereas any other column still receives the empty value through `SetAsVariant`. That difference exists today, and `WriteColumn` has to preserve it.

No signature changes, and the helpers all sit in the unnamed namespace, so nothing outside has to follow. `SourceDateTime` already calls `WallClock`, which the module's header declares, so the order of definitions causes no trouble either. The one thing to watch is that `WriteColumn` takes a reference while the loop holds a pointer. The loop skips a missing field before it reads the value, so dereferencing the pointer at the call is safe.

Tests should pin down the behaviour rather than the new structure. For `WallClock` I would check a plain date, a moment with an offset other than zero, a text with a time, a text without one, and a text that is no date. For `TransferFields` I would check source years 1899, 1900, 2500 and 2501 against a date column that already holds a value, expecting it to be kept for the first and the last with `WriteErrors` at 0. A column that refuses its value should still raise the count by one and produce one log line, which guards against `WriteColumn` ever swallowing an exception.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The first and the last year a date column of the target takes.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2500;
+
+// The clock digits as they stand, labelled as UTC. Converting with toUTC() would shift them:
+// 14:00 at an offset of one hour would become 13:00.
+QDateTime ClockInUtc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A text read by the program's formats; invalid when it is no date. TryStrToDateTime sets 00:00
+// for a text with a date but no time, so such a text counts as midnight.
+QDateTime TextWallClock(const QString &text)
+{
+    QDate date;
+    QTime time;
+    if (!TryStrToDateTime(text, FormatSettings(), date, time))
+        return QDateTime();
+    return ClockInUtc(date, time);
+}
+
 bool IsDateKind(TFieldType type)
 {
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
@@ -24,9 +46,22 @@
 QDateTime SourceDateTime(const QVariant &value)
 {
     const QDateTime result = WallClock(value);
-    if (!result.isValid() || result.date().year() < 1900 || result.date().year() > 2500)
+    if (!result.isValid() || result.date().year() < kFirstYear || result.date().year() > kLastYear)
         return QDateTime();
     return result;
+}
+
+// Writes the value into the target column; an exception of the field that refuses it passes
+// through. An unusable date is no error: the column is left untouched and nothing is raised.
+void WriteColumn(TField &field, const QVariant &value)
+{
+    if (!IsDateKind(field.DataType())) {
+        field.SetAsVariant(value);
+        return;
+    }
+    const QDateTime when = SourceDateTime(value);
+    if (when.isValid())
+        field.SetAsDateTime(when);
 }
 
 } // namespace
@@ -36,21 +71,12 @@
     if (!value.isValid() || value.isNull())
         return QDateTime();
     switch (value.userType()) {
-    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    case QMetaType::QDate: return ClockInUtc(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
-        // Takes over the clock digits and relabels them as UTC. Converting with toUTC() would
-        // shift them: 14:00 at an offset of one hour would become 13:00.
-        return QDateTime(moment.date(), moment.time(), Qt::UTC);
+        return ClockInUtc(moment.date(), moment.time());
     }
-    default: {
-        QDate date;
-        QTime time;
-        // A text with a date but no time counts as midnight.
-        if (TryStrToDateTime(value.toString(), FormatSettings(), date, time))
-            return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
-        return QDateTime();
-    }
+    default: return TextWallClock(value.toString());
     }
 }
 
@@ -71,15 +97,7 @@
             continue;
         }
         try {
-            if (IsDateKind(field->DataType())) {
-                const QDateTime when = SourceDateTime(value);
-                // An unusable date is no error: the column is left untouched and nothing is
-                // counted.
-                if (when.isValid())
-                    field->SetAsDateTime(when);
-            } else {
-                field->SetAsVariant(value);
-            }
+            WriteColumn(*field, value);
         } catch (const Exception &e) {
             ++result.WriteErrors;
             if (log)
